The source video render loses its place when its streams or its clock change under it. If another reader is attached while the render stands at frame 60, or the render is used again after Close, the newly opened stream starts at the beginning of the file. If the render rate changes, the decoder stays on the picture of the old clock. In these cases the decoder should stand on the picture that belongs to the current position, with the recorded cursor data moved along and the mouse filters refreshed. Close should also make the mouse effect let go of its stream.

The render keeps its place twice: m_nPosition counts render frames, and the video stream has its own time. SeekDecoder is what brings the two together. It turns a render frame into a picture of the file through m_rates, aims at the middle of that picture and moves the mouse data as well. The trouble is that other things can separate the two without a seek.

The first is opening. EnsureStream only hands OpenVideoStream to moxsource::EnsureOpen and returns the answer. Nothing in it looks at m_nPosition. On a first use that is harmless, because a render that has not moved wants the beginning of the file. AttachReader, however, drops the streams when it receives a different reader and leaves m_nPosition alone, so the stream opened next begins at time 0 while the render still says it is at, for instance, frame 60.

The second is the clock. SetRenderRate stores the new rate and does nothing else. A position is a frame number on that clock, so a new rate gives the same number another moment of the file, yet the decoder keeps standing at the old moment. AttachReader has the same effect when it is given the reader it already holds, since it reads both rates again while the stream stays open.

The third is smaller and concerns the cursor. DropStreams leaves m_bMouseDirty as it was. PrepareMouseEffect writes a sample into the mouse filters only when that flag is set, and Render clears the flag after each frame. After a file has been replaced, the filters could therefore keep the old recording's cursor until something else sets the flag. Close is similar: it resets both streams itself but does not tell m_pMouseEffect, which probably keeps its own reference to the mouse stream.

For opening, I put the correction in EnsureStream. It notes whether m_pVideoStream was open, opens it as before, and calls SeekDecoder(m_nPosition) when the stream is new and the position is above 0. Positioning only in Prepare and Render would be narrower, but the advancing code also goes through EnsureStream. If that code opened the stream first, Render would later find it open and have no reason to doubt it.

The seeking code calls EnsureStream and then SeekDecoder(frame), so a seek straight after a reopening may now move the stream twice: first to the old position, then to the requested one. When both name the same picture, the early return in SeekDecoder normally makes the second call free. I accept the extra seek, because it happens once per reopening. For advancing, it still has to be checked that m_nPosition is updated after EnsureStream has run, since the stream must start from the old position for the skip to end in the right place.

For the clock I do not want to call SeekDecoder, because it reads kRender_BackplayEnable from the owner's properties. SetRenderRate probably runs while the owner is handling a change of those same properties, and reading them from there under m_lock is a risk I can avoid. So the part that only touches the streams becomes a file-local function, MoveStreams, which takes the backwards flag as an argument. SeekDecoder passes what the owner says, and a change of rates passes false. The flag only lets the stream decode earlier pictures ahead, so the picture reached should be the same either way.

MoveStreams keeps the present behaviour: the aim at the middle of the picture, the info message, the accurate flag with the optional backward flag, the mouse data 30 frames early and not below 0, and the warning when the seek lands beside the picture. A small SourcePicture value holds the picture number and the file's rate, so the start and the middle of a picture are computed in one place.

Whether a change of rates needs a move is best decided by time, not by picture number. The stream stands at a time, and picture 60 at 30 fps starts at the same moment as picture 50 at 25 fps. FollowRates therefore compares the start of the picture before and after the change and leaves the stream alone when they are equal. Setting the same rate again thus costs no seek, even at a position past the end of the file where the stream could never stand exactly on the wanted picture. A closed stream and positions up to 0 are also left alone; a closed stream is placed when it opens.

Take a file at 30 fps, the render at frame 60, no separate render rate, and a new reader. Today the next EnsureStream returns true with the stream at time 0, two seconds behind the position. With the change, SeekDecoder(60) finds picture 60, whose start is 20000000 in 100 ns units. Half a frame adds 166666, so the video stream is sent to 20166666, and the mouse stream, 30 frames earlier, to 10166666.

Now keep that file open at frame 60 and change the render rate from 30 to 60. Today SetRenderRate only stores 60, and the decoder stays at the two-second picture although frame 60 now means one second. With the change, the start goes from 20000000 to 10000000. The two differ, so the video goes to 10166666 and the mouse data to 166666. m_bMouseDirty is set as well, because the cursor sample for that frame has changed too.

A new file or rate can also put the position past the end of the file. The render then behaves as for an ordinary seek to such a frame: the stream goes as far as it can, and the existing "not exact" warning may appear. It can now appear when the rate is set instead of at a later seek. I prefer that to a second rule for the end of the file, which could disagree with the stream's own.

In DropStreams I set m_bMouseDirty, and Close now calls DropStreams instead of resetting the two streams itself. Closing then also passes an empty stream to the mouse effect, exactly as replacing the reader already does. The rest of Close keeps its order: the reader's video stream is disabled after the streams are gone, and then the generic close and the frames follow. A render reopened after Close gets its mouse stream from OpenVideoStream as on the first opening.

Tests should use a reader whose streams record their SeekTo calls. After a seek to 60 and a change of reader, one Render should find the new video stream sought to 20166666 before it is read. A change from 30 to 60 fps should give one seek to 10166666, and repeating the same rate should give none. A render at frame 0 should open a new reader without any seek. After Close, the mouse effect should no longer hold the mouse stream.

@@ -1,5 +1,6 @@
-// CMoxSourceVideoRender: construction, reader hand-over, opening the video stream and
-// the host-facing operations; every message of this render is written here.
+// CMoxSourceVideoRender: construction, reader hand-over, opening the video stream, keeping
+// it on the picture of the render's position, and the host-facing operations; every
+// message of this render is written here.
 #include "MoxSourceVideoRender.h"
 #include "MoxSourceStreams.h"
 #include "mox/MoxFrmRateCalc.h"
@@ -11,6 +12,57 @@
 
 using moxshared::ReadInt;
 
+namespace {
+
+// One picture of the file, on the file's own clock.
+struct SourcePicture {
+    std::int32_t number;
+    double fps;
+
+    std::int64_t Start() const { return FrameNumberToPTS(number, fps); }
+    // Where to seek: the middle of the picture, so that rounding in the decoder cannot
+    // land on the one before.
+    std::int64_t Middle() const { return Start() + moxshared::TruncInt64((500.0 / fps) * 10000.0); }
+};
+
+// The picture shown at a render frame; the decoder counts the file's own frames.
+SourcePicture PictureAt(const moxsource::MoxSourceRates& rates, std::int32_t frame) {
+    return {rates.SourceFrameOf(frame), rates.SourceFps()};
+}
+
+// Moves the video stream to the picture, and the mouse data (mouse may be null) with it.
+void MoveStreams(IMoxMediaStream* video, IMoxMediaStream* mouse, const SourcePicture& picture, bool backwards) {
+    const std::int64_t t = picture.Middle();
+    MOX_LOG(MoxLogLevel::kInfo, L"seek source video index:%d, timePos:%lld", picture.number,
+            static_cast<long long>(t));
+    const std::int64_t reachedTime =
+        video->SeekTo(t, MoxSeekFlag::kSeek_Accurate | (backwards ? MoxSeekFlag::kSeek_Backward : 0));
+    if (mouse) {
+        // The mouse data starts 30 frames early, so a click animation is under way.
+        const std::int64_t early = t - FrameNumberToPTS(30, picture.fps);
+        mouse->SeekTo(early > 0 ? early : 0, 1);
+    }
+    const std::int32_t reachedFrame = PTSToFrameNumber(reachedTime, picture.fps);
+    if (reachedFrame != picture.number)
+        MOX_LOG(MoxLogLevel::kWarning, L"multi SDK seek video not exact[need seek %d, real seek %d]", picture.number,
+                reachedFrame);
+}
+
+// After a change of the rates: moves open streams when the position now stands for another
+// time of the file than `before`, the start of its picture until then. Whether they moved.
+// The owner is not asked for the playing direction: it may be in the middle of telling the
+// render about the new rate.
+bool FollowRates(IMoxMediaStream* video, IMoxMediaStream* mouse, const moxsource::MoxSourceRates& rates,
+                 std::int32_t position, std::int64_t before) {
+    if (!video || position <= 0) return false;
+    const SourcePicture picture = PictureAt(rates, position);
+    if (picture.Start() == before) return false;
+    MoveStreams(video, mouse, picture, false);
+    return true;
+}
+
+}  // namespace
+
 CMoxSourceVideoRender::CMoxSourceVideoRender(IUnknown* outer) : CMoxVideoRenderBase(outer) {}
 
 CMoxSourceVideoRender::~CMoxSourceVideoRender() {
@@ -31,7 +83,8 @@
         CMoxSingleLock lock(m_lock.get());
         if (reader.Get() != m_pReader.Get()) {
             // Another file (or none): what the old reader decoded must not be shown again,
-            // and the new file gets its own chance to open.
+            // and the new file gets its own chance to open (EnsureStream then moves it to
+            // the render's position).
             m_pReader = reader;
             DropStreams();
             m_bStreamOk = 1;
@@ -40,10 +93,14 @@
         if (m_pReader) {
             MoxOwnerProperties owner = GetOwnerProperties();
             moxsource::EnableStreams(m_pReader.Get(), owner.Get());
+            const std::int64_t before = m_pVideoStream ? PictureAt(m_rates, m_nPosition).Start() : 0;
             MoxRational rate = m_rates.source;
             hr = owner.Get() ? owner->GetRational(MoxKey::Source::kSource_Framerate, &rate) : E_FAIL;
             if (SUCCEEDED(hr)) m_rates.source = rate;
             m_rates.render = moxshared::ReadRational(owner.Get(), MoxKey::Render::kRender_Framerate);
+            // The same reader again: its stream is still open, but the rates may be others.
+            if (FollowRates(m_pVideoStream.Get(), m_pMouseStream.Get(), m_rates, m_nPosition, before))
+                m_bMouseDirty = 1;
         }
         if (!m_pMouseEffect) m_pMouseEffect = moxsource::CreateMouseEffect();
         return hr;
@@ -83,36 +140,26 @@
     return S_OK;
 }
 
+// A stream opens at the beginning of the file. When the render has already moved (another
+// file was attached, or the render is used again after Close), the new stream is moved to
+// the render's position before anyone reads or skips.
 bool CMoxSourceVideoRender::EnsureStream() {
-    return moxsource::EnsureOpen(&m_pVideoStream, &m_bStreamOk, [this] { return OpenVideoStream(); });
+    const bool wasOpen = static_cast<bool>(m_pVideoStream);
+    if (!moxsource::EnsureOpen(&m_pVideoStream, &m_bStreamOk, [this] { return OpenVideoStream(); })) return false;
+    if (!wasOpen && m_nPosition > 0) SeekDecoder(m_nPosition);
+    return true;
 }
 
 // frame is a render frame; the decoder counts the file's own frames.
 void CMoxSourceVideoRender::SeekDecoder(std::int32_t frame) {
-    const double fps = m_rates.SourceFps();
-    const std::int32_t picture = m_rates.SourceFrameOf(frame);
-    std::int64_t t = FrameNumberToPTS(picture, fps);
+    const SourcePicture picture = PictureAt(m_rates, frame);
     const std::int64_t now = m_pVideoStream->GetCurrentTime();
-    if (now != 0 && PTSToFrameNumber(now, fps) == picture) return;  // already standing on the frame
-    // Aim at the middle of the frame, so that rounding in the decoder cannot land on
-    // the frame before.
-    t += moxshared::TruncInt64((500.0 / fps) * 10000.0);
-    MOX_LOG(MoxLogLevel::kInfo, L"seek source video index:%d, timePos:%lld", picture, static_cast<long long>(t));
+    if (now != 0 && PTSToFrameNumber(now, picture.fps) == picture.number) return;  // already standing on the frame
     // Playing backwards (the host says so with kRender_BackplayEnable): the stream is told
     // that frame numbers will fall, so it can decode the pictures before this one ahead.
     MoxOwnerProperties owner = GetOwnerProperties();
     const bool backwards = ReadInt(owner.Get(), MoxKey::Render::kRender_BackplayEnable) != 0;
-    const std::int64_t reachedTime = m_pVideoStream->SeekTo(
-        t, MoxSeekFlag::kSeek_Accurate | (backwards ? MoxSeekFlag::kSeek_Backward : 0));
-    if (m_pMouseStream) {
-        // The mouse data starts 30 frames early, so a click animation is under way.
-        const std::int64_t early = t - FrameNumberToPTS(30, fps);
-        m_pMouseStream->SeekTo(early > 0 ? early : 0, 1);
-    }
-    const std::int32_t reachedFrame = PTSToFrameNumber(reachedTime, fps);
-    if (reachedFrame != picture)
-        MOX_LOG(MoxLogLevel::kWarning, L"multi SDK seek video not exact[need seek %d, real seek %d]", picture,
-                reachedFrame);
+    MoveStreams(m_pVideoStream.Get(), m_pMouseStream.Get(), picture, backwards);
 }
 
 HRESULT CMoxSourceVideoRender::Prepare(IMoxFrame* target) {
@@ -180,18 +227,22 @@
     m_pVideoStream.Reset();
     m_pMouseStream.Reset();
     if (m_pMouseEffect) m_pMouseEffect->SetMouseStream(CMoxComPtr<IMoxMediaStream>());
-}
-
+    m_bMouseDirty = 1;  // the mouse filters still show the dropped stream's cursor
+}
+
+// The position keeps its number, which names another time on the new clock: open streams
+// follow it there.
 void CMoxSourceVideoRender::SetRenderRate(const MoxRational& rate) {
     CMoxSingleLock lock(m_lock.get());
+    const std::int64_t before = m_pVideoStream ? PictureAt(m_rates, m_nPosition).Start() : 0;
     m_rates.render = rate;
+    if (FollowRates(m_pVideoStream.Get(), m_pMouseStream.Get(), m_rates, m_nPosition, before)) m_bMouseDirty = 1;
 }
 
 HRESULT CMoxSourceVideoRender::Close() {
     return MoxGuarded([&] {
         CMoxSingleLock lock(m_lock.get());
-        m_pVideoStream.Reset();
-        m_pMouseStream.Reset();
+        DropStreams();  // the mouse-effect object lets go of the mouse data too
         if (m_pReader) m_pReader->EnableStream(MoxStreamType::kStreamType_Video, 0);
         GenericClose();
         m_pImageProc.Reset();
